The Tofu bias of a bubble can depend on which row happens to be processed last. When one row asks for the full widening and another, one bubble short, asks for the downward shift, whichever comes later overwrites the other, so the same packing can get different bands from a different bubble order. Make the outcome follow a fixed precedence: full widening beats the shift, and the shift beats the weaker widening of neighbouring rows. The visible difference is that a short row no longer shifts a bubble already fully widened. The bias values themselves stay as they are.

Each bubble carries its bias in two floats: `tofuBias[0]` is the widening and `tofuBias[1]` is the shift. Three situations write to them. `Widen` gives chain 0 a widening of 0.4 and the other chains 0.2, `ShiftDown` sets a shift of -0.4 for the inner bubbles of a row that is one short, and `ShiftDown` is also used for bubbles of a row rebuilt from a crossing bubble. A bubble can belong to rows found from several start bubbles, so these writes can meet on the same bubble. What happens then is decided separately at each write.

Most of those local decisions already agree with each other. `Widen` clears any shift on chain 0 without asking, so a full widening beats an earlier shift. The crossing branch shifts a bubble only while the absolute value of `tofuBias[0]` is below 0.3, so a full widening also beats a later shift. The 0.2 for other chains is applied only when the shift is below 0.01 in absolute value, so it never replaces a shift. Both kinds of `ShiftDown` overwrite a present 0.2. Taken together, this is a ranking: full widening first, then shift, then the weaker widening.

The short-row branch is the exception. It calls `ShiftDown` for bubbles 1 to m - 2 of chain 0 without looking at what they hold. A full widening that arrived earlier is therefore erased, while one that arrives later wins. The comment above the walk even admits that the order can affect the result, and as far as the writes are concerned, this branch is the cause.

A concrete bubble shows it. Take one that starts at (0, 0), lies in chain 0 of a layered row, and is also bubble 1 of a row with m = 4 whose neighbouring rows have 5 bubbles. If the layered row is handled first, the bubble goes to (0.4, 0) and the short row then turns it into (0, -0.4). If the short row is handled first, it goes to (0, -0.4) and the layered row then makes it (0.4, 0). The geometry and the claims are the same, yet one order raises the band's width and the other lowers the band. With the ranking applied everywhere, both orders end at (0.4, 0).

The smallest repair would be to copy the 0.3 test from the crossing branch into the short-row loop. That gives the same results, but it leaves the precedence spread over four conditions that a reader has to compare to discover the rule, which makes an inconsistent write easy to overlook. I prefer to state the ranking once, as an ordered `BiasClaim`, and let every write go through `ClaimBias`. The callers then say only what a row asks for, and the decision whether it takes effect is made in one place.

Another possibility is to collect all claims of a walk first and write the biases at the end. That needs a side table, and it does not fit the way the face calculation is used: tests call `CalculatePopulationControlBiasFaceTofu` directly for single bubbles, so each call has to leave its result in the bubble at once. Since the three outcomes have distinguishable values, the bias itself can serve as the record. `GetPresentClaim` reads the rank back from the two floats, and no new member of `KvBubble` is needed, which matters because that record is deliberately kept small.

For the reading I keep the existing limits, 0.3 for a full widening and 0.01 for a shift, and give them names. They lie well away from 0.4, 0.2 and -0.4, so float representation does not matter. The full widening is checked first, which reproduces the crossing branch's test: a shift is refused exactly when `tofuBias[0]` reaches 0.3 in absolute value. After that a shift is recognised, and only then the weaker widening, so a shifted bubble still refuses the 0.2.

A claim of equal rank is written again instead of being refused. For the full widening and the shift, this repeats the same two values, and chain 0 still gets both floats set without condition. For the weaker widening I take the larger of the present value and 0.2, because the present rule leaves a widening alone when it is not smaller than 0.2. That keeps a value such as 0.25 from being reduced, even though nothing in these helpers writes one.

With this in place, starting from zero biases, the final state is that of the highest rank claimed for the bubble, whatever sequence the claims arrive in. Another example is a bubble in a neighbouring chain of a layered set that is also an inner bubble of a short row. It ends at (0, -0.4) in both orders today, since the shift overwrites 0.2 and the 0.2 is refused after a shift. It gets the same result from the ranking, so only the meeting of a full widening with a short row comes out differently.

Order independence here covers the merging of claims. It also assumes that finding and classifying the rows does not itself read the biases. Those steps probably look only at positions and neighbours, but this should be checked. The walk does not clear the biases, and I keep it that way. A bias present before the walk therefore counts as a claim, and a leftover 0.4 now resists a short row too. Whether the population-control step resets the biases before each walk is worth confirming for the same reason, and I note the behaviour in the comment above the walk.

The comments have to follow. The one above the walk must no longer say that order can change the result, and the explanation that shift and widening exclude each other belongs with the function that now writes them. The note about m = 4 stays valid with one qualification: bubbles 1 and 2 are shifted unless they already hold the full widening. The face calculation's description should say that this applies to both of its shifts.

A test should pin the conflict down from both sides. One case presets the inner bubbles of a short row to (0.4, 0), runs the face calculation for that row, and expects the values to be unchanged. Another presets them to (0.2, 0) and expects (0, -0.4), so that the new restraint does not spread to the weaker widening. A third case is worth more than either: a store in which a layered row and a short row share a bubble, processed in both orders, with equal biases expected at the end.

@@ -1,5 +1,7 @@
 // The Tofu bias: layered rows across thin walls and between parallel const
-// edges get a wider pair-sum band, rows one bubble short a lower one.
+// edges get a wider pair-sum band, rows one bubble short a lower one. Where
+// several rows claim the same bubble, the strongest claim holds.
+#include <algorithm>
 #include <cmath>
 
 #include "bubble/store.h"
@@ -9,25 +11,50 @@
 constexpr float kWiden = 0.4f;
 constexpr float kWidenOther = 0.2f;
 constexpr float kShift = -0.4f;
+// From these sizes on a present bias is read as a full widening or as a shift. Both lie well away
+// from the values above.
+constexpr float kFullWidenLimit = 0.3f;
+constexpr float kShiftLimit = 0.01f;
 
-// Chain 0 gets the full widening and loses any shift. The other chains get the weaker value, but
-// only where no shift is set and the present widening is smaller: a bubble already at 0.4 keeps
-// it, and one shifted by -0.4 is left alone.
-void Widen(KvTofuChainSet& set) {
-    for (KvBubble* b : set.chains[0]) {
-        b->tofuBias[1] = 0.0f;
-        b->tofuBias[0] = kWiden;
-    }
-    for (int64_t k = 1; k < set.GetN(); ++k)
-        for (KvBubble* b : set.chains[k])
-            if (std::fabs(b->tofuBias[1]) < 0.01f && b->tofuBias[0] < kWidenOther) b->tofuBias[0] = kWidenOther;
+// What a row can claim for a bubble, weakest first: a full widening outranks a shift, and a shift
+// outranks the weaker widening of the neighbouring rows.
+enum class BiasClaim { None, WidenOther, Shift, Widen };
+
+// The claim that the bubble's present bias stands for. The bias is the only record of the rows
+// handled before.
+BiasClaim GetPresentClaim(const KvBubble* b) {
+    if (std::fabs(b->tofuBias[0]) >= kFullWidenLimit) return BiasClaim::Widen;
+    if (std::fabs(b->tofuBias[1]) >= kShiftLimit) return BiasClaim::Shift;
+    if (b->tofuBias[0] >= kWidenOther) return BiasClaim::WidenOther;
+    return BiasClaim::None;
 }
 
-// Shift and widening exclude each other, so setting one clears the other, as Widen does for chain
-// 0.
-void ShiftDown(KvBubble* b) {
-    b->tofuBias[0] = 0.0f;
-    b->tofuBias[1] = kShift;
+// Sets the bias that a row claims for the bubble, unless a stronger claim is present. Shift and
+// widening exclude each other, so setting one clears the other.
+void ClaimBias(KvBubble* b, BiasClaim claim) {
+    if (claim < GetPresentClaim(b)) return;
+    switch (claim) {
+        case BiasClaim::Widen:
+            b->tofuBias[0] = kWiden;
+            b->tofuBias[1] = 0.0f;
+            break;
+        case BiasClaim::Shift:
+            b->tofuBias[0] = 0.0f;
+            b->tofuBias[1] = kShift;
+            break;
+        case BiasClaim::WidenOther:
+            b->tofuBias[0] = std::max(b->tofuBias[0], kWidenOther);
+            break;
+        case BiasClaim::None:
+            break;
+    }
+}
+
+// Chain 0 claims the full widening, the other chains the weaker one.
+void Widen(KvTofuChainSet& set) {
+    for (KvBubble* b : set.chains[0]) ClaimBias(b, BiasClaim::Widen);
+    for (int64_t k = 1; k < set.GetN(); ++k)
+        for (KvBubble* b : set.chains[k]) ClaimBias(b, BiasClaim::WidenOther);
 }
 
 bool HasRow(const KvTofuChainSet& set) { return set.GetN() >= 1 && set.chains[0].size() >= 2; }
@@ -35,8 +62,9 @@
 }  // namespace
 
 // The three limits are read through their pointers and must not be null. The bubbles are handled
-// one after another, and since the helpers read biases already set, the order of the walk can
-// affect the result.
+// one after another and the claims of their rows merge by rank, so the strongest claim for a
+// bubble holds wherever in the walk it is made. Biases are not cleared here: one present before
+// the walk counts as a claim too.
 void KvBubbleStore::CalculatePopulationControlBiasTofu(const double* coneAngle, const double* parallelAngle,
                                                        const double* lengthTolerance, const KvBubble* /*watched*/) {
     for (KvBubble* b = FindNextBubble(nullptr); b; b = FindNextBubble(b)) {
@@ -71,7 +99,7 @@
 
 // Chooses between three outcomes for a row across a wall: widen a layered set, shift the inner
 // bubbles of a row that is one short, or, where the rows are not independent, shift bubbles of a
-// row rebuilt from a crossing bubble.
+// row rebuilt from a crossing bubble. Neither shift takes a full widening away from a bubble.
 void KvBubbleStore::CalculatePopulationControlBiasFaceTofu(KvBubble* bubble, double coneAngle, double parallelAngle,
                                                            double lengthTolerance) {
     KvTofuChainSet set;
@@ -95,9 +123,10 @@
         for (int64_t k = 1; k < set.GetN(); ++k)
             if (static_cast<int64_t>(set.chains[k].size()) != m + 1) longer = false;
         // Only inner bubbles are shifted, so a row of two has none. With m = 4 the neighbouring
-        // rows must have 5 bubbles, and bubbles 1 and 2 are shifted.
+        // rows must have 5 bubbles, and bubbles 1 and 2 are shifted unless another row has widened
+        // them fully.
         if (longer && m - 1 > 1)
-            for (int64_t i = 1; i <= m - 2; ++i) ShiftDown(set.chains[0][i]);
+            for (int64_t i = 1; i <= m - 2; ++i) ClaimBias(set.chains[0][i], BiasClaim::Shift);
         return;
     }
     if (!crossing || !MakeInwardTofuChainSet(set, crossing, coneAngle, 1, 0)) return;
@@ -105,5 +134,5 @@
     ClassifyTofuChainSetIndependence(counter, set);
     if (IsTofuChainSetExclusive(set, crossing) != 1) return;
     for (KvBubble* b : set.chains[0])
-        if (counter[b->key] == 2 && std::fabs(b->tofuBias[0]) < 0.3f) ShiftDown(b);
+        if (counter[b->key] == 2) ClaimBias(b, BiasClaim::Shift);
 }
